Dragging a text selection handle can move the wrong end, or fail to grab the handle at all. The hit area keeps the size it had at the zoom where the selection was made. In a short selection the start handle wins even when the touch is nearer to the end handle. After a cancelled drag that crossed the other end, the next drag moves the wrong point, and the markup parameter still holds the old range.

A touch should take the nearer handle at the current zoom. A cancelled drag should release the handle and leave selection and parameter consistent, still without a report. A requested point exchange should happen once.

The overlay has one main duty while a selection is shown: when a finger lands on a handle and moves, that end of the range must move. Three separate spots in the present code can break this. The hit distance can be out of date, an overlap of the two hit areas is always resolved in favour of the start, and a cancelled drag leaves the selection's points in an order that the next drag misreads. They share one symptom, so I want to treat them together.

The first cause is in `initialHitMaxDistance`. It returns at once when `hitMaxDistance_` is not 0, so the value from the first successful calculation stays for the life of the overlay. Yet the result is `c->hitDistance() / zoom * ratio`, and the zoom is something the user changes while a selection is on the page. The tap limit for a finished touch is probably worked out from the zoom of that moment, so the two measures drift apart.

The comment's own example shows the effect. A hitDistance of 20 at zoom 2 with a ratio of 0.5 gives 5. If the user then zooms in to 4, today's value stays 5, although the formula would give 2.5, so the hit area covers twice the intended size on screen. In the other direction, a selection made at zoom 4 keeps 2.5 after zooming out to 1, where 10 is wanted, and the handle becomes hard to hit.

I considered recalculating when the zoom changes, but that needs an event that the overlay probably doesn't listen for, and the value matters only when a touch begins. So `touchesBegan` calls `initialHitMaxDistance` before it uses the distance. The cost is a handful of reads and divisions per touch, which is nothing next to the text lookup that a drag triggers.

The early return cannot simply disappear, though. The page view is held weakly, and without one the page side would come out as zero, which would normally make the distance zero too. I therefore keep the return for exactly that case: a known distance stays when there is no page view left to measure. The first calculation behaves as it does now, because `hitMaxDistance_` is still 0 at that point.

The second cause is the if and else-if chain in `touchesBegan`. It tests the start handle first and looks at the end handle only when that test fails. In a selection of one short word, the two hit rectangles can overlap by a good part of their width, and everything in the shared strip goes to the start handle, even a touch directly on the end handle.

Take handles centred at (100, 50) and (108, 50), each with a hit rectangle 20 by 20. They span x from 90 to 110 and from 98 to 118. A touch at (107, 50) lies in both, so today `touch_` becomes 1 although the end handle is 1 away and the start handle 7 away. With `handleAt` the distances are compared and `touch_` becomes 2. A touch at x = 95 lies only in the start rectangle and still gives 1.

I compare distances to the centres of the hit rectangles instead of the handle bounds. `handleHitRect` widens about the handle's centre, so both have the same centre and no second calculation is needed. On an exact tie, such as x = 104 in that example, the start handle wins, which keeps today's preference where nothing speaks for either side. Shrinking the rectangles until they no longer overlap would also settle the question, but it would make both handles harder to hit in just the selections where they are already small targets.

The third cause is the cancelled drag. `touchesCancelled` only drops the loupe and leaves the selection with the range of its last successful move. A finished drag does two further things: it copies the carets and the frame into `param_`, and it exchanges `pt1` and `pt2` when `needSwapPt` asks for it. After a cancellation neither happens, so `param_` describes the range before the drag while the selection shows another one. The overlay hands out `param_` through `param()`, so the page view can read the stale range.

The missing exchange is worse for the user. Suppose `pt1` is (100, 50), `pt2` is (200, 50), and the start is dragged to (300, 50) before the touch is cancelled, with `needSwapPt` set. Today `pt1` stays at 300 and `pt2` at 200. The start handle is now probably drawn at 200, but taking it writes `pt1`, so the far end at 300 jumps to the finger. With the exchange done at cancellation, `pt1` is 200 and `pt2` is 300, and the next drag moves the end that the user holds.

An alternative is to restore the range from before the drag. `param_` does hold the earlier carets and frame, but not the earlier points or paths, so a full restore would need state that the overlay doesn't keep. The existing comment also states that the last successful range stays, and I respect that. The cancelled drag is settled like a finished one, without a report, and `touch_` goes back to 0 so that a stray move cannot carry on with a handle that has changed sides.

Sharing the settling between both paths brings up a detail of the present exchange: nothing there clears `needSwapPt`. If the next touch ends without the page recalculating the selection, the same request is still standing and the points go back to the wrong order. With the cancel path doing the same work, a touch that merely begins and is cancelled would be enough to trigger this. `settleDrag` therefore sets the flag to false once the exchange is done. The page's text lookup probably writes the flag anew each time; that is worth confirming, along with whether any receiver of the report reads it.

`settleDrag` and `copyRange` are free functions next to `handleHitRect`, because they need only the parameter and the selection, and this way the class declaration stays as it is. `initPathLayer` uses `copyRange` too, so the three fields that make up a range are named in one place. It doesn't exchange any points, since no drag has happened when the overlay is first selected, and it still marks the parameter complete itself.

Tests should pin down each cause separately. One selects at zoom 2, changes the zoom to 4, begins a touch and expects `hitMaxDistance()` to halve. One uses two close handles and checks a touch near each of them, plus the tie. One cancels a crossed drag and expects exchanged points, `touch()` at 0, a matching `param()` and no report. A last one cancels a second touch that never moved and expects the points to stay in the order that the first settling gave them.

@@ -43,6 +43,46 @@
     r.size.height = h;
   }
   return r;
+}
+
+double centreDistance(const plat::Rect &r, plat::Point p) {
+  return std::hypot(r.origin.x + r.size.width / 2 - p.x, r.origin.y + r.size.height / 2 - p.y);
+}
+
+// The handle that a touch at p takes: 1 the start, 2 the end, 0 neither.
+// A handle can be taken within its hit rectangle of at least size.
+std::uint64_t handleAt(const LMTextSelection &s, plat::Point p, plat::Point size) {
+  const plat::Rect start = handleHitRect(s.pathStartCaret(), size.x, size.y);
+  const plat::Rect end = handleHitRect(s.pathEndCaret(), size.x, size.y);
+  const bool inStart = start.contains(p);
+  const bool inEnd = end.contains(p);
+  // The two overlap in a short selection. The nearer handle is taken then, and the start handle
+  // when both are equally near. A hit rectangle has the same centre as its handle.
+  if (inStart && inEnd) return centreDistance(end, p) < centreDistance(start, p) ? 2 : 1;
+  if (inStart) return 1;
+  return inEnd ? 2 : 0;
+}
+
+// Writes the selection's range into the parameter.
+void copyRange(LMMarkupAnnotationParam &param, const LMTextSelection &s) {
+  param.setStartCaret(s.startCaret());
+  param.setEndCaret(s.endCaret());
+  param.setFrame(s.frame());
+}
+
+// Brings the parameter and the selection's points up to date once a drag
+// is over, whether it was finished or cancelled.
+void settleDrag(LMMarkupAnnotationParam &param, LMTextSelection &s) {
+  copyRange(param, s);
+  if (!s.needSwapPt()) return;
+  // touchesMoved ties the start handle to pt1 and the end handle to pt2. When the selection asks
+  // for it, the points are exchanged here, so the next drag moves the right one.
+  const plat::Point one = s.pt1();
+  s.setPt1(s.pt2());
+  s.setPt2(one);
+  // The request is met. Left standing, it would exchange the points back after a touch that
+  // moves nothing.
+  s.setNeedSwapPt(false);
 }
 
 } // namespace
@@ -132,15 +172,15 @@
   createCurrentPathLayer();
   // Without a selection param_ keeps its initial values and is not marked complete.
   if (!textSelection_) return;
-  param_->setStartCaret(textSelection_->startCaret());
-  param_->setEndCaret(textSelection_->endCaret());
-  param_->setFrame(textSelection_->frame());
+  copyRange(*param_, *textSelection_);
   param_->setIsCompletion(true);
 }
 
 void LMTextTouchMakerView::initialHitMaxDistance() {
-  // Worked out once; 0 means not yet known.
-  if (hitMaxDistance_ != 0) return;
+  // Worked out when selected and again as each touch begins, because the zoom can change in
+  // between. 0 means not yet known. Without a page view there is nothing to measure, so a known
+  // distance stays.
+  if (hitMaxDistance_ != 0 && !pageView()) return;
   std::shared_ptr<LMDocument> d = document();
   std::shared_ptr<LMPageConfig> c = d ? d->getPageConfig() : nullptr;
   if (!c) c = LMPageConfig::defaultConfig();
@@ -152,7 +192,8 @@
   const double pageSide = std::min(b.size.width, b.size.height);
   const double ratio = screenSide > 0 ? pageSide / screenSide : 1.0;
   // A hitDistance of 20 at zoom 2, on a page whose shorter side is 300 against a screen's 600,
-  // gives 20 / 2 * 0.5 = 5.
+  // gives 20 / 2 * 0.5 = 5. At zoom 4 the same page gives 2.5, so the hit area keeps its size on
+  // the screen.
   hitMaxDistance_ = c->hitDistance() / zoom * ratio;
 }
 
@@ -204,15 +245,10 @@
   if (!t || !plat::mainThreadCall()) return;
   const plat::Point p = t->locationInView(this);
   startPt_ = lastPt_ = p;
-  touch_ = 0;
+  // The page may have been zoomed since the distance was last worked out.
+  initialHitMaxDistance();
   const plat::Point size = transform().apply({hitMaxDistance_, hitMaxDistance_});
-  // The start handle is tested first and wins where the two hit rectangles overlap, as they can in
-  // a short selection.
-  if (textSelection_ && handleHitRect(textSelection_->pathStartCaret(), size.x, size.y).contains(p)) {
-    touch_ = 1;
-  } else if (textSelection_ && handleHitRect(textSelection_->pathEndCaret(), size.x, size.y).contains(p)) {
-    touch_ = 2;
-  }
+  touch_ = textSelection_ ? handleAt(*textSelection_, p, size) : 0;
   // begin yields null, hence the checks on the loupe in the other touch methods.
   if (touch_ != 0) magnifier_ = LMMagnifierView::begin(pageView());
 }
@@ -278,17 +314,8 @@
   std::shared_ptr<plat::View> display =
       scroll && scroll->superview() ? scroll->superview()->shared_from_this() : nullptr;
   auto record = std::make_shared<LMTouchCoordination>(pv->page(), display, pv, pv, scroll);
-  LMTextSelection &s = *textSelection_;
-  param_->setStartCaret(s.startCaret());
-  param_->setEndCaret(s.endCaret());
-  param_->setFrame(s.frame());
-  // touchesMoved ties the start handle to pt1 and the end handle to pt2. When the selection asks
-  // for it, the points are exchanged here, so the next drag moves the right one.
-  if (s.needSwapPt()) {
-    const plat::Point one = s.pt1();
-    s.setPt1(s.pt2());
-    s.setPt2(one);
-  }
+  // Before the report goes out, so that param_ describes the range as it is now.
+  settleDrag(*param_, *textSelection_);
   // This type together with the same selection object is how PageViewOneTap recognises the view's
   // own report. Without them the report would end the selection it describes.
   record->setType(LMTouchCoordinationTypeText);
@@ -301,8 +328,11 @@
 }
 
 void LMTextTouchMakerView::touchesCancelled(const UITouchSet &, const plat::Event *) {
-  // Only the loupe is dropped. The selection keeps the range of the last successful move, and the
-  // next touchesBegan sets touch_ afresh.
+  // The handle is let go and nothing is reported. The selection keeps the range of the last
+  // successful move, so it is settled as after a finished drag: param_ takes over that range, and
+  // the next drag moves the end whose handle it takes.
+  touch_ = 0;
+  if (textSelection_) settleDrag(*param_, *textSelection_);
   if (std::shared_ptr<LMMagnifierView> loupe = magnifier()) loupe->removeFromSuperview();
   magnifier_.reset();
 }
